The PostgreSQL dataset tests check edits that the server accepts, but not a post that the server refuses. SqlDataset promises that such a post raises EDataError and leaves the record in its insert or edit state, so the user can correct the value and post again. Please cover this for both a changed record and a new one, so that a regression cannot silently lose a user's edit.

The header comment of the test file lists edits written back as the only editing topic, and the last check before the end of the namespace expects the table to hold "FIRST,second,third", which is the result of posts that succeed. SqlDataset also makes a promise about posts that fail: a statement the database refuses is an EDataError, and the record stays in its insert or edit state. The tests described by that header comment do not mention this promise, although losing a half-finished edit is the failure a user would feel most.

To get a refusal I use a CHECK constraint that limits body to 8 characters. "far too long" has 12 characters, so the server turns it down, while "FIRST" and "third" have 5 and pass. A NOT NULL column would also refuse a value, but then the test would depend on how a null value is bound as well. With the constraint, an ordinary text goes through the ordinary path and only the server's rule decides.

The test has to show that the state survives, and SqlDataset has no public accessor for its mode. So after the refused post I call setValue and post again without another edit() or insert(). For the existing row, the table reads "first,second" after the refusal and "FIRST,second" after the correction. For the new row, it reads "FIRST,second" after the refusal and "FIRST,second,third" after the correction. If the refusal dropped the state, the corrected value would not reach the table and these comparisons would fail. The final recordCount of 3 also guards against a refused insert leaving a stray record in the dataset.

The stored rows are read through the connection named check, so the comparison sees what the table holds and not the dataset's copy in memory. Because the same question is asked four times, a small lambda runs the query. It answers an empty string when no row arrives, which fails the comparison instead of crashing. I do not check the key of the new row: PostgreSQL does not give back a sequence value used by a failed insert, so the accepted row probably gets 4 rather than 3. Ordering by id still puts it last, and that is all the test needs.

For the refusal itself I use EXPECT_THROW with EDataError and leave the message text alone. SqlDataset documents the error type for refused statements but not the wording, so a check on the text would pin something that is not promised. The header comment says that errors are judged by their message text, which would no longer hold for every test. I therefore limit that sentence to errors of reading and add refused edits to the list of topics. SqlDataset itself needs no change, since the test only pins behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Runs SqlDataset against the PostgreSQL server shared by the test process. The tests cover column
  * types, a detail query driven by a DataSource over a master, errors from a failing query, a row
- * that fails only when the cursor reaches it, a connection the server ends, and edits written
- * back. SetUp takes the server's admin connection, or stops the test when there is no server.
- * Errors are caught as EDataError and judged by their message text.
+ * that fails only when the cursor reaches it, a connection the server ends, edits written back,
+ * and edits the server refuses. SetUp takes the server's admin connection, or stops the test when
+ * there is no server. Errors are caught as EDataError, and those of reading are judged by their
+ * message text.
  */
 #include "DataSource.h"
 #include "PagewrightErrors.h"
@@ -220,4 +221,37 @@
     EXPECT_EQ(stored.value(0).toString(), "FIRST,second,third");
 }
 
+// A post the server refuses keeps the record in its edit or insert state:
+// the value can be corrected and posted again.
+TEST_F(SqlServerDatasetTest, ARefusedPostIsADataErrorAndCanBeCorrected) {
+    server.execute({"CREATE TABLE limited (id serial PRIMARY KEY, body text CHECK (length(body) <= 8))",
+                    "INSERT INTO limited (body) VALUES ('first'), ('second')"});
+    // The rows as the table holds them, read outside the dataset.
+    const auto stored = [this] {
+        QSqlQuery query(QStringLiteral("SELECT string_agg(body, ',' ORDER BY id) FROM limited"),
+                        server.admin("check"));
+        return query.next() ? query.value(0).toString() : QString();
+    };
+    SqlDataset dataset;
+    dataset.setDatabase(db);
+    dataset.setTable("limited");
+    dataset.open();
+    dataset.edit();
+    dataset.setValue(1, "far too long");
+    EXPECT_THROW(dataset.post(), EDataError);
+    EXPECT_EQ(stored(), "first,second");
+    // Neither edit() nor insert() is called again before the corrected value is posted.
+    dataset.setValue(1, "FIRST");
+    dataset.post();
+    EXPECT_EQ(stored(), "FIRST,second");
+    dataset.insert();
+    dataset.setValue(1, "far too long");
+    EXPECT_THROW(dataset.post(), EDataError);
+    EXPECT_EQ(stored(), "FIRST,second");
+    dataset.setValue(1, "third");
+    dataset.post();
+    EXPECT_EQ(stored(), "FIRST,second,third");
+    EXPECT_EQ(dataset.recordCount(), 3) << "the refused insert left no record of its own";
+}
+
 } // namespace
